The header screen's tests look at saving and loading separately, and each of them checks only some of the boxes. A date, overview text or customer field that is saved from one box and loaded into another could go unnoticed. Please cover the whole way round. What is entered in the date, name, staff, overview and customer boxes should be shown in the same boxes when the estimate is opened again. Dates that were cleared should stay empty. Stored dates, texts and customers should survive opening and closing without a change. The existing checks stay as they are.

The screen tests here treat saving and loading as two subjects. SavedDatesTextsAndNumbers fills some boxes, closes the screen and queries 積算1. The stored-header test goes the other way: it puts a row into the table and reads the boxes. Each half is useful, but neither follows a value from a box through the row and back to a box.

That leaves a particular mistake unguarded. If the save and the load disagree about which column belongs to which box, an estimate changes each time it is opened and closed. A disagreement is noticed today only where a test happens to name the column or box concerned. The screen has eight dates and three customer slots of nine boxes each, so the single examples leave a lot of room.

I could write a table that pairs each date box with its column and check both halves against it. I decide against that for the dates, because it would copy the screen's own mapping into the test, and for some date columns I would have to infer the pairing. Two independent checks do the job without it. One starts from the boxes and asks that each box gets its own text back. The other starts from the columns and asks that each column keeps its own value over an untouched close.

Together these two are strong. If the save swapped two columns and the load did not, both checks would fail. If both swapped them in the same way, estimates would still be consistent, and that case is left to the existing checks that name a column directly, such as the one on 有効期限日. For the customers I do name the columns, since the order of a slot's boxes is the order in which the fixture's addCustomer lists them.

A round trip has a trap: the same window object can be loaded again after Unload. If a text stayed in a box by accident, the comparison would succeed although nothing was loaded. The shared helper closeAndReopen therefore closes the screen, destroys the window, makes a new Main001 and opens the stored number in it. The fixture's routines capture the fixture and go through its main001 pointer at each call, so they reach the new window. The price is that a local reference to the old window must not be used afterwards, and the helper's comment says so.

Sample values matter as much as the procedure. If all dates were equal, a swap would be invisible. sampleDate gives eight dates whose years, months and days all differ from one date to the next, and within one date the three parts differ as well. The first is 09/01/11 and the second 22/02/12. Every second year lies between 21 and 31, so the era label has to read 平成 for those and 令和 for the others, and the label is checked after the reopening too.

The second date shows the gain. With 22, 02 and 12 typed into the date's three boxes, the present tests would not notice if that date were stored in a neighbouring date's column, unless that column is one of those they name. With the new test the reopened boxes must again hold 22, 02 and 12 with 平成 beside them, and the eight columns together must contain exactly the eight typed dates.

An existing case makes a good second example. SavedDatesTextsAndNumbers puts 6 into Text1(5) and 123 into Text1(7), and checks that 有効期限日 becomes 06/00/00. It stops there today. Now it also opens the estimate again and expects 06 in the year box and nothing in the month and day boxes, because a 00 part is shown as an empty box. The number typed as 1,200 is stored as 1 and comes back as a 1 with a leading blank, the form in which the stored-header test already expects 1024.

Empty values deserve their own test, since a zero date has to travel as 00/00/00 and come back as nothing. ClearedDatesReopenEmpty starts from a row with all eight dates filled, clears the boxes, and expects 00/00/00 in each of the eight columns and empty boxes after the reopening. A save that skipped empty boxes would leave the old date in place, and this test would catch it.

A new estimate that is closed without any input should also open again as it was. For that I compare a list of all box texts taken before and after. Text1(0) is left out because it shows the stored number, which a new estimate receives only with its save, and Text1(1) because a stored number is shown in a form of its own. I move the test's date to 1 June 2024 before the reopening, so a creation date that came from today instead of the row would show up as 06/06/01 where 06/05/07 is expected.

The pure text rules can be checked more widely at little cost. Date_Text and Date_Parts are meant to be each other's way back, but the present tables test them separately on a few values. A loop over years 0 to 99, months 0 to 12 and days 0 to 31 is 41,600 cheap conversions, and it shows that each such text gives itself again. I use ASSERT_EQ there so that a broken rule stops at its first failure instead of printing thousands.

Three existing tests gain checks that belong to them. The stored-header test has an untidy date with leading blanks and no day; since the close writes what the boxes show, that date must become 30/12/00 and the name must lose its blanks. I place these checks before the query for 工事NO, because a comment in that test refers to its last line. The packing test so far looks only at the company box; it now also checks the person's name, and that a slot is either filled in all nine boxes or empty in all of them.

In the slot-saving test an address alone does not make a customer, yet the text stays in the box after the save. What happens to it later is not covered. After the reopening the third slot has to be empty, while the edited company and the new person come back in slots 1 and 2 and the table still holds two customers.

All of this runs against the program as it stands, and nothing outside these tests changes. The one thing I infer is that a second window can be made within one test as easily as between two; the fixture makes and destroys one for each test, so this is probably unproblematic, but a run has to confirm it. The amounts stay out of the round trip, because the totals depend on the estimate's lines and have tests of their own.

@@ -1,5 +1,6 @@
 // The estimate header screen: its text rules, loading, the customer slots,
-// saving with the totals, and the boxes' focus and Enter behaviour.
+// saving with the totals, what a reopened estimate shows again, and the boxes' focus and Enter
+// behaviour.
 #include "../masters/header_fixture.h"
 
 #include "SeleM1.h"
@@ -14,8 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Declare1;
 using ob::rt::Money;
@@ -67,6 +72,28 @@
         EXPECT_EQ(p[1], QString::fromUtf8(c.m)) << c.stored;
         EXPECT_EQ(p[2], QString::fromUtf8(c.d)) << c.stored;
     }
+}
+
+// The two rules above are each other's way back: a stored date, taken apart into the boxes and put
+// together again, has to be the same text, or an estimate would change by being opened and closed.
+// Parts of 00 are included, since they pass through an empty box.
+TEST(Main001Text, StoredDateSurvivesTheBoxes)
+{
+    const QLatin1Char zero('0');
+    for (int y = 0; y <= 99; ++y)
+        for (int m = 0; m <= 12; ++m)
+            for (int d = 0; d <= 31; ++d) {
+                const QString stored =
+                    QStringLiteral("%1/%2/%3").arg(y, 2, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+                const auto p = Main001::Date_Parts(stored);
+                ASSERT_EQ(Main001::Date_Text(p[0], p[1], p[2]), stored);
+            }
+    // The other way round a typed part comes back in its stored form: 3 as 03 and 0 as nothing.
+    const auto p = Main001::Date_Parts(
+        Main001::Date_Text(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("15")));
+    EXPECT_EQ(p[0], QStringLiteral("03"));
+    EXPECT_TRUE(p[1].isEmpty());
+    EXPECT_EQ(p[2], QStringLiteral("15"));
 }
 
 TEST(Main001Text, EstimateNumberBox)
@@ -141,7 +168,101 @@
 
 // ---- A new estimate ----------------------------------------------------------------
 
-class Main001Test : public HeaderFixture {};
+// The screen on a scratch database, with what the tests of a reopened estimate share: sample
+// values that differ from box to box, and the closing and opening itself.
+class Main001Test : public HeaderFixture {
+protected:
+    // Box names with the texts they show.
+    using Shown_Texts = std::vector<std::pair<std::string, QString>>;
+
+    // The columns of 積算1 that hold the screen's dates.
+    static QStringList dateColumns()
+    {
+        return {QStringLiteral("見積作成日"),     QStringLiteral("有効期限日"),     QStringLiteral("工事契約日"),
+                QStringLiteral("工事開始予定日"), QStringLiteral("工事完了予定日"), QStringLiteral("工事開始日"),
+                QStringLiteral("工事完了日"),     QStringLiteral("引渡日")};
+    }
+    // The columns of 顧客 in the order of a slot's nine boxes.
+    static QStringList customerColumns()
+    {
+        return {QStringLiteral("会社名ﾌﾘｶﾞﾅ"), QStringLiteral("会社名"), QStringLiteral("顧客名ﾌﾘｶﾞﾅ"),
+                QStringLiteral("顧客名"),      QStringLiteral("〒番号"), QStringLiteral("住所"),
+                QStringLiteral("電話"),        QStringLiteral("FAX"),    QStringLiteral("備考")};
+    }
+    // Date n of eight, counted from 0: 09/01/11, 22/02/12, 11/03/13 and so on. No two dates share
+    // a year, a month or a day, and the parts of one date differ too, so a part that lands in a
+    // wrong box is noticed. The years of odd n are 平成, the others 令和.
+    static std::array<QString, 3> sampleDate(int n)
+    {
+        const auto part = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        return {part(n % 2 ? 21 + n : 9 + n), part(1 + n), part(11 + n)};
+    }
+    static QString sampleDateText(int n)
+    {
+        const auto d = sampleDate(n);
+        return d[0] + QLatin1Char('/') + d[1] + QLatin1Char('/') + d[2];
+    }
+    // A text for box k of a slot, ending in the slot's number.
+    static QString sampleCustomerText(int slot, int k)
+    {
+        static const std::array<const char*, 9> stems{"ｶｲｼﾔ", "会社",   "ﾅﾏｴ",    "名前", "100000",
+                                                      "住所", "03-000", "04-000", "備考"};
+        return QString::fromUtf8(stems[size_t(k)]) + QString::number(slot);
+    }
+
+    // Puts the sample dates straight into a stored estimate, date n into column n.
+    void storeSampleDates(int no)
+    {
+        const QStringList columns = dateColumns();
+        for (int n = 0; n < int(columns.size()); ++n)
+            exec(QStringLiteral("UPDATE 積算1 SET %1 = '%2' WHERE 見積NO = %3")
+                     .arg(columns[n], sampleDateText(n))
+                     .arg(no));
+    }
+    // The year, month and day box of a date.
+    std::array<QLineEdit*, 3> dateBoxes(const Main001::Era_Link& e)
+    {
+        auto& boxes = e.inText5 ? main001->Text5 : main001->Text1;
+        return {&boxes(e.yearBox), &boxes(e.yearBox + 1), &boxes(e.yearBox + 2)};
+    }
+
+    // Closes the screen and opens the same estimate in a new window, so that no text can be left
+    // over from the closed one. References to the old window must not be used afterwards.
+    void closeAndReopen()
+    {
+        if (main001->IsLoaded())
+            main001->Unload();
+        ASSERT_GT(Mitumori_No, 0);
+        main001.reset();
+        main001 = std::make_unique<Main001>();
+        openStored(Mitumori_No);
+    }
+
+    // Text1(0) is left out because a new estimate gets its number only with the save, and Text1(1)
+    // because a stored number is shown with a leading blank.
+    Shown_Texts shownTexts()
+    {
+        Main001& m = *main001;
+        Shown_Texts shown;
+        for (int i = 2; i <= 11; ++i)
+            shown.emplace_back("Text1(" + std::to_string(i) + ")", m.Text1(i).text());
+        shown.emplace_back("Combo1", m.Combo1->currentText());
+        for (int i = 0; i <= 18; ++i)
+            shown.emplace_back("Text5(" + std::to_string(i) + ")", m.Text5(i).text());
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int k = 0; k < 9; ++k)
+                shown.emplace_back("slot " + std::to_string(slot) + " box " + std::to_string(k),
+                                   m.Slot_Boxes(slot)(k).text());
+        return shown;
+    }
+    void expectShown(const Shown_Texts& before)
+    {
+        const Shown_Texts now = shownTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << before[i].first;
+    }
+};
 
 // The literal 06/05/07 can match only if today's date is pinned before the screen opens. Opening
 // writes the date into boxes 2 to 4; the row itself is checked after Unload, which does the
@@ -196,6 +317,33 @@
     // Row 0 of the grid is the heading, so one stored estimate makes two rows.
     ASSERT_EQ(list.vsFlexGrid1->Rows(), 2);
     EXPECT_EQ(list.vsFlexGrid1->TextMatrix(1, 1), QString::number(Mitumori_No));
+}
+
+// The estimate is opened again on a later day: the creation date has to come from the row, where
+// it is 06/05/07, and not from the calendar.
+TEST_F(Main001Test, UntouchedNewEstimateReopensAsItWasClosed)
+{
+    openNew();
+    const Shown_Texts before = shownTexts();
+    ob::rt::setTodayForTesting(QDate(2024, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(main001->Text1(0).text(), QString::number(Mitumori_No));
+    expectShown(before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 積算1"), 1);
+}
+
+// The boxes that hold free text and belong to the header itself. Each gets a text of its own, so
+// two columns taken for each other cannot cancel out.
+TEST_F(Main001Test, NameStaffAndOverviewTextsComeBackToTheirBoxes)
+{
+    openNew();
+    main001->Text1(11).setText(QStringLiteral("新築工事"));
+    main001->Combo1->setEditText(QStringLiteral("担当"));
+    for (int i : {0, 1, 2, 18})
+        main001->Text5(i).setText(QStringLiteral("概要%1").arg(i));
+    const Shown_Texts typed = shownTexts();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    expectShown(typed);
 }
 
 TEST_F(Main001Test, StaffListLeavesTheComboTextEmpty)
@@ -272,6 +420,16 @@
     // -120000000. The save reads the figure from the totals panel's text, minus and yen sign
     // included.
     EXPECT_EQ(count("SELECT 見積金額 / 10000 FROM 積算1"), -12000);
+    // Opened again, the boxes show what was stored and not what was typed: the number cut to 1,
+    // the year padded, the refused day gone, the 0 as an empty box and the name trimmed.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(main001->Text1(1).text(), QStringLiteral(" 1"));
+    EXPECT_EQ(main001->Text1(5).text(), QStringLiteral("06"));
+    EXPECT_TRUE(main001->Text1(6).text().isEmpty());
+    EXPECT_TRUE(main001->Text1(7).text().isEmpty());
+    EXPECT_EQ(main001->Text1(11).text(), text("SELECT 工事名称 FROM 積算1").trimmed());
+    EXPECT_TRUE(main001->Text5(15).text().isEmpty());
+    EXPECT_EQ(main001->Text5(18).text(), QStringLiteral("備考です"));
 }
 
 TEST_F(Main001Test, FullWidthDigitsInDateBoxesAreHalfWidth)
@@ -290,6 +448,60 @@
     EXPECT_EQ(m.Text1(11).text(), QStringLiteral("第１期"));
     m.Unload();
     EXPECT_EQ(text("SELECT 工事完了予定日 FROM 積算1"), QStringLiteral("25/12/00"));
+}
+
+// Starts from the boxes: whatever column a date is stored in, it has to come back to the boxes it
+// was typed into, with its era label. The columns are compared as a sorted list, which shows that
+// no date was lost or stored twice.
+TEST_F(Main001Test, EveryDateComesBackToItsOwnBoxes)
+{
+    openNew();
+    const auto& links = Main001::Era_Links();
+    const QStringList columns = dateColumns();
+    ASSERT_EQ(links.size(), size_t(columns.size()));
+    QStringList typed;
+    for (int n = 0; n < int(links.size()); ++n) {
+        const auto date = sampleDate(n);
+        const auto boxes = dateBoxes(links[size_t(n)]);
+        for (size_t p = 0; p < 3; ++p)
+            boxes[p]->setText(date[p]);
+        typed << sampleDateText(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    QStringList stored;
+    for (const QString& c : columns)
+        stored << text(QStringLiteral("SELECT %1 FROM 積算1").arg(c));
+    typed.sort();
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char(' ')), typed.join(QLatin1Char(' ')));
+    for (int n = 0; n < int(links.size()); ++n) {
+        const Main001::Era_Link& e = links[size_t(n)];
+        const auto date = sampleDate(n);
+        const auto boxes = dateBoxes(e);
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(boxes[p]->text(), date[p]) << "date " << n << " part " << p;
+        EXPECT_EQ(main001->Label1(e.label).text(), n % 2 ? QStringLiteral("平成") : QStringLiteral("令和")) << n;
+    }
+}
+
+// A save that passed over empty boxes would leave the old dates in the row, and they would be back
+// at the next opening.
+TEST_F(Main001Test, ClearedDatesReopenEmpty)
+{
+    addEstimate(5, 0, 0, 0);
+    storeSampleDates(5);
+    openStored(5);
+    for (const Main001::Era_Link& e : Main001::Era_Links())
+        for (QLineEdit* box : dateBoxes(e)) {
+            EXPECT_FALSE(box->text().isEmpty()) << e.yearBox;
+            box->clear();
+        }
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    for (const QString& c : dateColumns())
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM 積算1").arg(c)), QStringLiteral("00/00/00")) << qPrintable(c);
+    for (const Main001::Era_Link& e : Main001::Era_Links())
+        for (QLineEdit* box : dateBoxes(e))
+            EXPECT_TRUE(box->text().isEmpty()) << e.yearBox;
 }
 
 // The test walks the screen's own table of links, so a year box added there is covered without a
@@ -398,7 +610,43 @@
     EXPECT_TRUE(totals[0].isEmpty());
     EXPECT_EQ(panels[2], yen("0"));
     m.Unload();
+    // The close stores what the boxes show, so the untidy date and name are tidy from now on.
+    EXPECT_EQ(text("SELECT 見積作成日 FROM 積算1 WHERE 見積NO = 7"), QStringLiteral("30/04/01"));
+    EXPECT_EQ(text("SELECT 有効期限日 FROM 積算1 WHERE 見積NO = 7"), QStringLiteral("30/12/00"));
+    EXPECT_EQ(text("SELECT 工事名称 FROM 積算1 WHERE 見積NO = 7"), QStringLiteral("名前"));
     EXPECT_EQ(count("SELECT 工事NO FROM 積算1 WHERE 見積NO = 7"), 1024);
+}
+
+// Starts from the columns: each has a value of its own, and opening and closing the estimate must
+// leave it there. A load and a save that disagree about a column would move the value.
+TEST_F(Main001Test, StoredDatesTextsAndCustomersSurviveAnUntouchedClose)
+{
+    const QStringList dates = dateColumns();
+    const QStringList fields = customerColumns();
+    for (int no = 1; no <= 3; ++no) {
+        addCustomer(no, QStringLiteral("A"), QStringLiteral("a"));
+        for (int k = 0; k < 9; ++k)
+            exec(QStringLiteral("UPDATE 顧客 SET %1 = '%2' WHERE 顧客NO = %3")
+                     .arg(fields[k], sampleCustomerText(no, k))
+                     .arg(no));
+    }
+    addEstimate(5, 1, 2, 3);
+    storeSampleDates(5);
+    exec(QStringLiteral("UPDATE 積算1 SET 工事名称 = '新築工事', 担当者 = '担当', 現場地番 = '1-2', 備考 = '備考です' "
+                        "WHERE 見積NO = 5"));
+    openStored(5);
+    main001->Unload();
+    for (int n = 0; n < int(dates.size()); ++n)
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM 積算1 WHERE 見積NO = 5").arg(dates[n])), sampleDateText(n))
+            << qPrintable(dates[n]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 積算1 WHERE 見積NO = 5 AND 工事名称 = '新築工事' AND 担当者 = '担当' AND "
+                    "現場地番 = '1-2' AND 備考 = '備考です' AND 顧客NO1 = 1 AND 顧客NO2 = 2 AND 顧客NO3 = 3"),
+              1);
+    for (int no = 1; no <= 3; ++no)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM 顧客 WHERE 顧客NO = %2").arg(fields[k]).arg(no)),
+                      sampleCustomerText(no, k))
+                << no << " " << qPrintable(fields[k]);
 }
 
 // In yen the header holds 1,000,000 and its one line an amount of 950,000 and a cost of 800,000.
@@ -507,8 +755,15 @@
         // The increment comes first, so the estimates are numbered 11 to 15.
         addEstimate(++no, c.k1, c.k2, c.k3);
         openStored(no);
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(main001->Slot_Boxes(s)(1).text(), QString::fromUtf8(c.shown[size_t(s - 1)])) << no << " " << s;
+        for (int s = 1; s <= 3; ++s) {
+            const QString company = QString::fromUtf8(c.shown[size_t(s - 1)]);
+            EXPECT_EQ(main001->Slot_Boxes(s)(1).text(), company) << no << " " << s;
+            // The person is named by the company's letter in lower case, and addCustomer fills all
+            // nine columns, so the boxes of a slot are either all filled or all empty.
+            EXPECT_EQ(main001->Slot_Boxes(s)(3).text(), company.toLower()) << no << " " << s;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(main001->Slot_Boxes(s)(k).text().isEmpty(), company.isEmpty()) << no << " " << s << " " << k;
+        }
         EXPECT_EQ(Kokyaku_No1, c.numbers[0]) << no;
         EXPECT_EQ(Kokyaku_No2, c.numbers[1]) << no;
         EXPECT_EQ(Kokyaku_No3, c.numbers[2]) << no;
@@ -521,6 +776,29 @@
     // Loaded customers are updated under their own numbers; an insert on any close would raise
     // this count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客"), 3);
+}
+
+// All 27 boxes of the three slots with a text of their own: each has to reach its column in the
+// row of its own customer and come back to the box it was typed into.
+TEST_F(Main001Test, EveryCustomerBoxComesBackToItsSlot)
+{
+    openNew();
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int k = 0; k < 9; ++k)
+            main001->Slot_Boxes(slot)(k).setText(sampleCustomerText(slot, k));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客"), 3);
+    const QStringList fields = customerColumns();
+    const QStringList numbers{QString::number(Kokyaku_No1), QString::number(Kokyaku_No2),
+                              QString::number(Kokyaku_No3)};
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int k = 0; k < 9; ++k) {
+            const QString typed = sampleCustomerText(slot, k);
+            EXPECT_EQ(main001->Slot_Boxes(slot)(k).text(), typed) << slot << " " << k;
+            EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM 顧客 WHERE 顧客NO = %2").arg(fields[k], numbers[slot - 1])),
+                      typed)
+                << slot << " " << qPrintable(fields[k]);
+        }
 }
 
 // The three slots take three different paths. Slot 1 holds a loaded customer and is updated in
@@ -546,6 +824,15 @@
               QStringLiteral("新しい人"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客"), 2);
     EXPECT_EQ(m.Text4(5).text(), QStringLiteral("住所だけ"));
+    // The address belonged to no customer, so it is gone once the estimate is opened again, while
+    // the edited and the new customer are back in their slots.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(main001->Text2(1).text(), QStringLiteral("A改"));
+    EXPECT_EQ(main001->Text2(3).text(), QStringLiteral("a"));
+    EXPECT_EQ(main001->Text3(3).text(), QStringLiteral("新しい人"));
+    EXPECT_TRUE(main001->Text4(5).text().isEmpty());
+    EXPECT_EQ(Kokyaku_No3, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客"), 2);
 }
 
 // The customer and header saves process no event while their transactions
